Grid cells ignore percentage heights. A cell with a height of 50% in a 100 tall row is stretched to the full 100, and with start, center or end alignment it keeps its content height. Percentage minimum and maximum heights take effect only on stretched cells without a height in points. Once a row's height is settled, a cell's percentage height, minimum and maximum should be taken from that row height under every alignment, so that styles mean what they say and centered or end-aligned cells sit correctly. Row heights themselves should still be derived as they are today.

The grid measures each cell before it knows how tall the row is, so the first pass has no base for a vertical percentage. It calls resolve(cs.height, std::nullopt) and stores the answer in specified_height. In solver.hpp, resolve returns nullopt for a Percent dimension without a base, exactly as it does for Auto. From then on, a cell that asks for 50% looks the same as a cell that asks for nothing, and the placing pass never looks at cs.height again.

The placing pass then goes wrong in two ways. Under Align::Stretch, an empty specified_height sends the cell into the fill branch, so a percentage height is replaced by the whole row. Under Start, Center and End, height stays at cell.height, which was measured without the percentage. The limits have a similar gap: min_height and max_height are resolved against area only inside that fill branch, so a percentage limit does nothing for the other alignments, nor for a stretched cell whose height is in points.

Take a row whose area is 100 and a cell with height percent(0.5) whose content measures 30. With Stretch the present code gives it 100, and with Start it gives 30. With Center it gives 30 at an offset of 35. All three should give 50, and the centered cell should sit at an offset of 25. For a limit, take a Start cell that measures 80 with max_height percent(0.5) in the same row: today it stays at 80, while a stretched auto-height cell with that limit is correctly cut to 50.

The row height has to come first, so I keep the measurement as it is and treat percentages there as absent. Feeding them back into row_heights would be circular, since the percentage depends on the row and the row would depend on the percentage. Resolving against the container's height instead would also be wrong: the placing pass already hands the child area as its parent height, so area is the containing block that the cell's own percentages should use too.

That makes specified_height the wrong thing to remember. The style can say directly whether the height is Auto, Points or Percent, so I drop the field and decide the height in one small helper beside Cell. A percentage height becomes area times the fraction, an auto height under Stretch becomes area, and everything else starts from the measured height. The limits and the padding floor are then applied in every case. I start from the measurement for points, rather than from the raw value, because the measurement probably has the point limits applied already, and clamping it again by the same limits leaves it unchanged.

Once the helper owns the height, the switch only has to choose the offset. Stretch and Start both leave it at zero, which is also right for a stretched cell with a percentage height: it begins at the top of its row and stops at its own size. Center and End use the resolved height, so their offsets follow without further work. The later call to solver.compute already passes height as a known dimension, so the child is laid out at the corrected size.

Some edge cases follow from the formula. A height of percent(1.5) in a row of 100 gives 150 and overflows the row, and under Center the offset becomes -25; the row does not grow, because it was settled before. A percentage smaller than the vertical padding is held at padding_y, so percent(0) with 10 of padding above and below gives 20. clamp_size lets the minimum win over the maximum, and that order now holds for percentage limits under each alignment.

Tests should pin the 50% cell under all four alignments, checking both size and location, with a taller sibling in points fixing the row at 100. They should also cover a percentage maximum on a Start cell, a percentage minimum on a cell with a height in points, and the row height staying at 100 in each case. Auto and point heights without percentage limits are worth a check as well, since those should come out the same as before.

@@ -18,10 +18,28 @@
 struct Cell {
     std::uint32_t id = 0;
     float width = 0;
+    // Measured before the row's height is known, so vertical percentages have no part in it.
     float height = 0;
-    std::optional<float> specified_height;
     Align align = Align::Stretch;
 };
+
+// Border-box height of a cell once its row is settled. The row height `area` is the containing
+// block, so the percentages that the measurement had to leave out are applied here.
+float placed_height(const Style& s, const Cell& cell, float area)
+{
+    // A height in points, or a content height that is not stretched, starts from the measurement.
+    float height = cell.height;
+    if (s.height.kind == Dimension::Kind::Percent) {
+        // Half of a row of 100 is 50, whatever the content measured.
+        height = area * s.height.value;
+    } else if (s.height.is_auto() && cell.align == Align::Stretch) {
+        // Only a cell without a height of its own fills the row.
+        height = area;
+    }
+    // The limits hold for every alignment, and the padding always fits.
+    return std::max(padding_y(s),
+                    clamp_size(height, resolve(s.min_height, area), resolve(s.max_height, area)));
+}
 
 // Columns that fit: repeat(auto-fill, minmax(c, 1fr)) never has fewer than one.
 double column_count(float inner_width, float min_column, float gap)
@@ -54,7 +72,7 @@
     for (NodeId id : solver.node(index).children) {
         if (!solver.in_flow(id.index, request.mode)) continue;
         const Style& cs = solver.node(id.index).style;
-        cells.push_back({id.index, 0, 0, std::nullopt, cs.align_self.value_or(s.align_items)});
+        cells.push_back({id.index, 0, 0, cs.align_self.value_or(s.align_items)});
     }
 
     float inner_w;
@@ -89,9 +107,8 @@
         float width = resolve(cs.width, column_w).value_or(column_w);
         cell.width = std::max(padding_x(cs),
                               clamp_size(width, resolve(cs.min_width, column_w), resolve(cs.max_width, column_w)));
-        // Resolved without a parent height because the row's height is not known yet; the
-        // measurement below passes none either.
-        cell.specified_height = resolve(cs.height, std::nullopt);
+        // Measured without a parent height because the row's height is not known yet. Percentage
+        // heights and limits count as absent here; the placing pass applies them to the row.
         const Size size =
             solver.compute(cell.id, {{cell.width, std::nullopt},
                                      {column_w, std::nullopt},
@@ -124,18 +141,11 @@
         // Moves down once per row, at its first cell, by the height of the row above plus the gap.
         if (column == 0 && row > 0) row_y += row_heights[row - 1] + gap_y;
         const float area = row_heights[row];
-        const Style& cs = solver.node(cell.id).style;
-        float height = cell.height;
+        const float height = placed_height(solver.node(cell.id).style, cell, area);
         float offset = 0;
         switch (cell.align) {
+        // A stretched cell that does not fill its row sits at the row's start.
         case Align::Stretch:
-            // A cell without a height of its own fills the row within its limits; one with a
-            // height keeps the size measured in the first pass.
-            if (!cell.specified_height) {
-                height = std::max(padding_y(cs),
-                                  clamp_size(area, resolve(cs.min_height, area), resolve(cs.max_height, area)));
-            }
-            break;
         case Align::Start: break;
         case Align::Center: offset = (area - height) / 2; break;
         case Align::End: offset = area - height; break;
